Some camera raw files embed only a tiny preview, perhaps 160 pixels wide. Today that preview is what the user gets however large a picture was requested, so a large view of such a photo is a stamp-sized or blurry image although the file holds the full photo.

When a size is requested and the embedded preview's longest side is less than half of what the photo could fill, show the developed photo instead. If the photo cannot be developed, keep showing the small preview. Larger previews, and requests without a size limit, should behave as they do now.

`rawPreview` treats the embedded preview as good enough whenever it has a form the function can use. The only path that develops the sensor data is the final `else`, reached when neither preview branch applies. Nothing checks whether the preview is too small for `maxSide`. The branch for uncompressed previews ends with `fitted(std::move(picture), maxSide)`, and the interface promises that a picture is never enlarged, so a small preview simply stays small. The JPEG branch probably behaves the same way.

Take a raw photo of 6000 × 4000 pixels with an embedded bitmap of 160 × 120, and a request for 1024. The present lines return 160 × 120, and whoever draws it has to stretch it more than six times. With the new rule, twice the preview's longest side is 320, which is below the smaller of 1024 and 6000, so the photo is developed and fitted. If development yields the full 6000 × 4000, the result is 1024 × 683.

The obvious rule would be that the preview must fill the box completely, but I think it is too strict here. Developing a raw file is probably far slower than reading a preview, and many previews are a little smaller than the photo or than a large box. A 1616 × 1080 preview in a box of 2048 is enlarged by about a quarter, which is acceptable, whereas a full development for each such photo would make browsing sluggish. Half the wanted side is a simple cut: 3232 is not below 2048, so that preview stays. The 160-pixel preview also still serves a 256-pixel box, because 320 is not below 256.

The wanted side has to be capped by the photo itself. If the box is 8000 and the photo's longest side is 6000, no decoder can give more than 6000, so the comparison uses the smaller of the two. I take the photo's longest side from `raw->imgdata.sizes` straight after the file is opened, because `raw` is released before development. The longest side is the same before and after a quarter turn, so the orientation does not matter to this test. A `maxSide` of 0 sets no box, and there I keep the preview as today, since no particular size is being missed.

I measure the decoded `picture` rather than the dimensions in LibRaw's preview record. As far as I know, LibRaw fills in the width and height of its in-memory preview only for bitmaps, so a JPEG preview could report zero. The decoded picture has been fitted already, but that does no harm: a preview at least as large as the box comes out at about the box's size and passes. Decoding a tiny preview first costs little, and it leaves something to fall back on.

That fallback matters. LibRaw may open a file and supply its preview, yet be unable to develop its sensor data. Such a file shows a small picture today and must not turn into no picture. `ImageFile::decode` throws `DecodeError` in that case, so the replacement attempt goes through `readOrAbsent`, and `picture` is only overwritten when development gave something. When there is no usable preview at all, a failure still propagates and an unopenable file still gives nothing, as now.

Both uses share one helper that opens the file, decodes it and fits it. The `else` branch returns its oriented result directly, so a developed picture is never tested and developed a second time. Before the second attempt I release both the preview data and the LibRaw object, because development opens the file again and would otherwise hold both in memory. `ImageFile::decode` takes no stop token, so I check the token just before and just after it. Cancellation cannot interrupt the development itself.

Tests should pin down a raw file with a tiny preview at a large box, expecting the longest side to equal the box, and the same file at a box no smaller than the preview and no more than twice it, expecting the preview's own size. A preview of exactly half the wanted side should be kept, since the comparison is strict. A request with 0 should still return the preview, and a file with a readable preview but damaged sensor data should return the small picture. `ThumbnailMaker` and `PhotoPreviewLoader` both ask for `final` pictures, so they get the sharper result without changing their calls.

@@ -61,6 +61,14 @@
     auto resized = resampledLanczos(image, width, height);
     if (!resized) throw DecodeFailed("The picture could not be resized.");
     return *resized;
+}
+
+// Whether a small stored picture, already fitted into the box, is too small to stand for the whole
+// one, whose longest side is `wholeSide`: it has less than half the side the whole one would fill.
+// Without a box any stored picture serves.
+bool fallsShort(const Bitmap& stored, int maxSide, int wholeSide) {
+    if (maxSide <= 0) return false;
+    return 2 * std::max(stored.width, stored.height) < std::min(maxSide, wholeSide);
 }
 
 // The last steps every path shares: 8-bit RGBA, then sRGB. A profile lcms2 cannot use leaves the
@@ -238,12 +246,22 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// The embedded preview, which the camera rendered already; a raw file without one is developed.
+// The photo developed from the sensor data and fitted, in its stored orientation; nothing when the
+// file does not open as an image.
+std::optional<Bitmap> developedRaw(const fs::path& file, int maxSide) {
+    auto image = ImageFile::open(file);
+    if (!image) return std::nullopt;
+    return fitted(image->decode(), maxSide);
+}
+
+// The embedded preview, which the camera rendered already; a raw file without one, or with one far
+// too small for the box, is developed.
 // Nothing when LibRaw does not take the file as raw.
 std::optional<Bitmap> rawPreview(const fs::path& file, int maxSide, const std::stop_token& token) {
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
     refuseHuge(file, raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+    const int photoSide = std::max<int>(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
     int orientation = orientationOfRawFlip(raw->imgdata.sizes.flip);
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, RecycleRaw> thumb;
@@ -268,9 +286,19 @@
         picture = fitted(std::move(picture), maxSide);
     } else {
         raw.reset();
-        auto image = ImageFile::open(file);
-        if (!image) return std::nullopt;
-        picture = fitted(image->decode(), maxSide);
+        auto developed = developedRaw(file, maxSide);
+        if (!developed) return std::nullopt;
+        return oriented(*developed, orientation);
+    }
+    if (fallsShort(picture, maxSide, photoSide)) {
+        // Developing opens the file again: nothing of this reading is kept in memory meanwhile.
+        thumb.reset();
+        raw.reset();
+        checkCancelled(token);
+        // A photo that cannot be developed still shows its small preview.
+        auto developed = readOrAbsent([&] { return developedRaw(file, maxSide); });
+        if (developed && *developed) picture = std::move(**developed);
+        checkCancelled(token);
     }
     return oriented(picture, orientation);
 }
